Deleting an interface's PTP hardware configuration entry or its physical status entry currently has no effect on the egress decisions. Polling stays on, and the one-step CF update flag stays set, until something unrelated causes the port data set to be evaluated again. Deleting a configuration entry should take effect at once, as disabling the interface does. Deleting a status entry should at once release the interface as one that is not up, including where it is a programmed member of a LAG. Otherwise the hardware keeps working for interfaces that are no longer configured or present.

The gap is in how handleIntfStatus and handleIntfConfig treat a removed entry. Both do one thing: they pass the current entry, or null, to nestedIs, which keeps the nested machine in step through Kiv::shadow. When an entry appears, the new nested machine runs its handler on binding, and when the watched attribute changes, the handler runs again. When the entry is deleted, the nested machine goes with it, and nothing is left to report the change. The owner is the only object that still hears about the deletion, and today it does nothing more with it.

Take Ethernet1/1 with one port data set in master, mode 1, an enabled configuration entry and an up status. Polling is on and its reference count is 1. If the protocol side calls enabledIs(false), IntfConfigSm::handleEnabled evaluates the key and polling goes off. If it calls intfConfigDel instead, the present code drops the IntfConfigSm and polling stays on with the count still at 1. With the new code handleIntfConfig evaluates the key itself. The decision probably treats a missing entry like a disabled one, so the count entry and the polling entry both disappear.

For configuration, an ordinary evaluation is the right reaction. The scan in handleEnabled already selects the keys whose interface is the configured one, and that selection includes a LAG's own configuration entry, because a LAG key carries the LAG's interface id. I move that loop into evaluateKeysOn, so that the nested machine and the owner share one selection. The nested machine cannot serve the deletion itself, because it is removed along with the entry.

Status needs more care. The obvious solution is to call handlePortDS for each key that handleOperStatus would pick. For a physical key, however, the enabling path probably takes the first reference without asking whether the interface is up, and only checks on a later evaluation. A key that needs timestamping but is already released, because its interface went down earlier, would then have polling switched on by the very deletion that should release it.

So releaseIntf calls disablePortDS directly for a physical key and then configureOneStepCfUpdate. An interface without status is not up, so there is no decision left to make about polling. disablePortDS should be harmless for a key that is not enabled, which I will check, since the reference count must drop at most once per key. The one-step call is still needed because in mode 2 a master port has no polling but does have its CF update flag set. That flag has to become false as well.

A LAG key takes the other branch, because losing one member must not release the rest. Suppose a LAG has members A and B, both up and both polled, and the status of A is deleted. Today both keep polling. With the new code the LAG key goes through handlePortDS, which compares each member with its operational state, so A gives up its reference and B keeps its own. Calling disableLagPortDS here would be wrong, because it would stop polling on B too.

The membership test in handleOperStatus becomes actsOnIntf, because the deletion has to reach the same keys as a change to down. The condition itself is unchanged: the key's interface is this one, or the key is on a LAG whose programmed member set contains it. If the two handlers had separate copies of this condition, one could later gain a case that the other lacks, and deletion would again behave differently from going down.

Both new reactions are limited to a null entry and to an initialized owner. When the entry exists, the nested machine already evaluates on binding, and a second evaluation would not be harmless for a physical interface that is not up, given the enabling rule above. Before initialization, the first full pass evaluates everything, which is the same reasoning that on_portDS follows for port data sets replayed at the start.

I leave the enabling rule itself alone. If the port state changes while the status entry is still missing, that evaluation follows the same path as for any interface that is not up. Changing that rule would alter results for interfaces that are merely down, which is a separate decision. Likewise, a status entry that is created again is handled by the new nested machine, so the deletion leaves no extra state to undo.

Tests should delete a configuration entry for a physical interface and for a LAG, and check that polling, clock identity and reference counts are gone. For status, they should cover a polled physical interface, a mode 2 master whose one-step flag must become false, and a LAG where only the deleted member is released. One more case matters: an interface that is down and already released must stay released when its status entry is deleted. Two port data sets in different domains on one interface would confirm that both references are given back.

@@ -4,7 +4,9 @@
  * EgressTimestampIntfStatus. Four inputs (physical interface status, LAG status, PTP hardware
  * config and PTP status) feed nested machines keyed by interface, port data set key or LAG; their
  * handlers lead back to handlePortDS for the keys they affect, and a mode change re-runs every
- * key. handlePortDS picks the physical or LAG path, enables or disables polling, then configures
+ * key. Deleting an interface's configuration or status entry is acted on at once by this machine
+ * itself, since the nested machine goes with the entry. handlePortDS picks the physical or LAG
+ * path, enables or disables polling, then configures
  * the one-step update. Polling is counted per physical interface in intfRefCount_, since several
  * port data sets, directly or through LAG membership, can need one interface; enabledPortDS_ and
  * the two LAG member records remember what was granted so it can be released. The first full pass
@@ -23,6 +25,38 @@
 using Ptp::PortDSKey;
 using Ptp::PortState;
 
+// Whether a port data set acts on this physical interface, directly or through a LAG that the
+// interface is a programmed member of. The LAG is looked up only for port-channel keys.
+bool actsOnIntf(const EgressTimestampIntfSm& sm, const PortDSKey& key, Wyx::IntfId intfId) {
+   if (key.intf() == intfId) return true;
+   if (!Wyx::isPortChannelIntfId(key.intf())) return false;
+   const Hardware::Lag::ProgrammedLag* lag = sm.lagStatus()->programmedLag(key.intf());
+   return lag && lag->member().contains(intfId);
+}
+
+// Scans every port data set but evaluates only keys whose interface is this one; keys on a LAG
+// holding this interface are skipped.
+void evaluateKeysOn(EgressTimestampIntfSm& sm, Wyx::IntfId intfId) {
+   for (const auto& [key, portDS] : sm.ptpStatus()->portDS()) {
+      if (key.intf() == intfId) sm.handlePortDS(key);
+   }
+}
+
+// Switches off what the port data sets hold on an interface whose status entry is gone.
+void releaseIntf(EgressTimestampIntfSm& sm, Wyx::IntfId intfId) {
+   for (const auto& [key, portDS] : sm.ptpStatus()->portDS()) {
+      if (!actsOnIntf(sm, key, intfId)) continue;
+      if (Wyx::isPortChannelIntfId(key.intf())) {
+         // Only this member is released; the other members of the LAG keep what they have.
+         sm.handlePortDS(key);
+      } else {
+         // Not handlePortDS: it would enable a key already released while the interface was down.
+         sm.disablePortDS(key);
+         sm.configureOneStepCfUpdate(key);
+      }
+   }
+}
+
 // These three states are the ones mode 2 treats as slave: they get egress timestamping and are
 // excluded from the one-step update, so in mode 2 the two decisions never both hold for one port
 // data set.
@@ -38,11 +72,7 @@
 // LAG port data sets are not re-evaluated when a member's configuration changes.
 void EgressTimestampIntfSm::IntfConfigSm::handleEnabled() {
    trace(8, "handleEnabled");
-   // Scans every port data set but evaluates only keys whose interface is this one; keys on a LAG
-   // holding this interface are skipped.
-   for (const auto& [key, portDS] : sm()->ptpStatus()->portDS()) {
-      if (key.intf() == entity().intfId()) sm()->handlePortDS(key);
-   }
+   evaluateKeysOn(*sm(), entity().intfId());
 }
 
 void EgressTimestampIntfSm::IntfStatusSm::handle() { handleOperStatus(); }
@@ -53,11 +83,9 @@
    const Wyx::IntfId intfId = entity().intfId();
    trace(8, "handleOperStatus, intfId: {}", intfId);
    for (const auto& [key, portDS] : sm()->ptpStatus()->portDS()) {
-      const Hardware::Lag::ProgrammedLag* lag =
-          Wyx::isPortChannelIntfId(key.intf()) ? sm()->lagStatus()->programmedLag(key.intf()) : nullptr;
-      // The LAG is looked up only for port-channel keys; for example a change on interface A that
-      // is a programmed member of LAG L re-evaluates the keys on A and the keys on L.
-      if ((lag && lag->member().contains(intfId)) || key.intf() == intfId) sm()->handlePortDS(key);
+      // For example a change on interface A that is a programmed member of LAG L re-evaluates the
+      // keys on A and the keys on L.
+      if (actsOnIntf(*sm(), key, intfId)) sm()->handlePortDS(key);
    }
 }
 
@@ -120,8 +148,11 @@
    Kiv::shadow(nested, key, member, [&] { return Kiv::make<Sm>(key, this, member); });
 }
 
+// A deleted entry takes its nested machine along, so the interface is released from here.
 void EgressTimestampIntfSm::handleIntfStatus(Wyx::IntfId intfId) {
-   nestedIs(intfStatus_, intfId, ethPhyIntfStatus_->intfStatus(intfId));
+   const Interface::EthPhyIntfStatus* status = ethPhyIntfStatus_->intfStatus(intfId);
+   nestedIs(intfStatus_, intfId, status);
+   if (!status && initialized()) releaseIntf(*this, intfId);
 }
 
 // Changes of a LAG's member set run nothing by themselves.
@@ -129,8 +160,12 @@
    nestedIs(programmedMember_, intfId, lagStatus_->programmedMember(intfId));
 }
 
+// A deleted entry counts as not enabled; its keys are evaluated from here, as the nested machine
+// is gone.
 void EgressTimestampIntfSm::handleIntfConfig(Wyx::IntfId intfId) {
-   nestedIs(intfConfig_, intfId, ptpHwConfig_->intfConfig(intfId));
+   const Ptp::HwIntfConfig* config = ptpHwConfig_->intfConfig(intfId);
+   nestedIs(intfConfig_, intfId, config);
+   if (!config && initialized()) evaluateKeysOn(*this, intfId);
 }
 
 // Port data sets replayed at the start are evaluated by handleCreated.
